make_record_name can be asked for a serial that is free under two extensions, so that a CAL and a BIN file saved together never meet a file of another save. No test here asks for such a pair, so a mistake in that rule could mix the files of two saves unnoticed. Please cover the pair rule: one half taken, unrelated files present, the step from digits to letters, every serial used up, and several saves in a row. Also check the name and index left behind when a search that starts at the last serial fails.

make_record_name takes an optional last argument, also_free, and its declared contract is strict. A serial is acceptable only if the name with the requested extension and the name with the also_free extension are both unused. The tests here call the function with a single extension, so they exercise the dated name, the serial order and the start index but leave the pair rule unchecked. If the second lookup were dropped, or made with the wrong extension, these tests would still pass.

That gap matters because of what the rule protects. If a CAL file gets serial 00 while a BIN file with serial 00 already exists from another save, the two look like one pair although they come from different saves. Nothing fails when that happens, so a user would probably find out only much later.

There is a smaller gap in the failure case of search_starts_at_the_index. It takes the name for ZZ, sets index to 775 and checks only that the call returns 1. The contract also says that the serial becomes "##" and that index is unchanged. The other exhaustion check, in digits_then_letters_then_none, does look at both, but it starts from index 0. There, an implementation that resets index to 0 on failure gives the same result as one that leaves it alone. At 775 the two differ, so I add the checks for 26I22C##.CAL and for index still being 775.

The first pair test uses a small example. With 26I22C00.BIN and 26I22C01.CAL in the directory, a request for CAL with BIN as the second extension has to pass over 00 because of the BIN file and over 01 because of the CAL file. It returns 26I22C02.CAL and sets index to 2. The present single-extension form of the call, started at 0 in the same directory, returns 26I22C00.CAL, because 26I22C00.BIN is not a name it asks about. I keep both calls in the test, so it fails if the second extension is ignored and also if it is applied when nobody asked for it.

The same test needs files that must not count. I put 26I22A02.BIN and 26I22C02.ABR beside the expected serial: one has the right extension under another letter, the other the right letter under an extension outside the pair. A search that compared only the date and serial, or only the letter and serial, would skip 02 and give 03. Placing these files at the serial that should win makes them meaningful; at 00 or 01 they would prove nothing.

The second pair test covers the whole serial range. BIN files take 00 to 49 and CAL files take 50 to 99, so neither extension alone fills the digits, yet no digit serial is free for a pair. The expected answer is AA with index 100. Once BIN files also occupy 100 up to record_serial_count, every serial has one half taken, and the pair request must return 1 with "##". I start that call at index 3 rather than 0, for the same reason as with 775: an unchanged index can then be told apart from a reset one. A plain CAL request from 3 must still succeed with 26I22C03.CAL, which shows that the pair condition made the previous call fail and not a full set of CAL names.

The third pair test imitates use over time. The run state keeps cal_count as the place where the search for calibration names starts, so index probably carries over from one save to the next. The test does the same: it begins at 98 and makes four pairs in a row, which crosses from 99 to AA. Each round expects the serial that belongs to the loop counter. On even rounds both files are written, on odd rounds only the BIN file, so a save that left just one half behind must still block its serial. If only CAL names were looked up, the round for 100 would get 99 again, because only 26I22C99.BIN exists there.

These tests occupy long runs of serials, and digits_then_letters_then_none already does this with two loops that differ only in their bounds. Copying that loop three more times with other letters and extensions would invite slips in the bounds. I therefore give the fixture a helper that takes the letter, the extension and a half-open range, and I use it in the existing test too. The calls with 0 to 100 and 100 to record_serial_count create exactly the names that the loops create now, such as 26I22A99.ABR and 26I22AAA.ABR, so that test keeps its meaning.

I considered a further helper that wraps the call and returns status, name and index together. It would shorten the new tests a little, but it would hide that index is both input and output, which is what several of these checks are about. The other tests declare name and index and make the call directly, and the new ones read better in the same form.

I leave one combination out: a pair request with a buffer too short for the full name. The contract says how many characters go into out, but not which name the search looks up when the result is cut. An expectation there would be a guess about the implementation.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from the serial order that serial() already encodes. The comment above the fixture describes the index and the touched files but says nothing of pairs, so it gains a sentence about also_free. The fixed date of 26, 8, 22 applies to the new tests as well, which is why the helper can begin its names with 26I22.

@@ -12,7 +12,7 @@
 // the date at 26, 8, 22, so most expected names start with 26I22; months count from 0, which makes
 // 8 the letter I. Tests occupy names by touching empty files, then compare the return value, name
 // and index. The index is input and output: the search starts there, so a stale value skips
-// serials.
+// serials. With also_free a serial is free only when no file has its name with either extension.
 class record_name_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +27,11 @@
         if (i < 100) return {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
         return {static_cast<char>('A' + (i - 100) / 26), static_cast<char>('A' + (i - 100) % 26)};
     }
+    // Occupies the serials from first up to, but not including, end.
+    static void touch_serials(char letter, const std::string& extension, int first, int end) {
+        for (int i = first; i < end; ++i)
+            touch("26I22" + std::string(1, letter) + serial(i) + "." + extension);
+    }
     scratch_dir dir_;
 };
 
@@ -39,16 +44,14 @@
 }
 
 TEST_F(record_name_test, digits_then_letters_then_none) {
-    for (int i = 0; i < 100; ++i)
-        touch("26I22A" + serial(i) + ".ABR");
+    touch_serials('A', "ABR", 0, 100);
     char name[64];
     int index = 0;
     EXPECT_EQ(make_record_name('A', "ABR", name, sizeof name, index), 0);
     EXPECT_STREQ(name, "26I22AAA.ABR");
     EXPECT_EQ(index, 100);
 
-    for (int i = 100; i < record_serial_count; ++i)
-        touch("26I22A" + serial(i) + ".ABR");
+    touch_serials('A', "ABR", 100, record_serial_count);
     index = 0;
     EXPECT_EQ(make_record_name('A', "ABR", name, sizeof name, index), 1);
     EXPECT_STREQ(name, "26I22A##.ABR");
@@ -71,6 +74,8 @@
     // search does not wrap round.
     index = 775;
     EXPECT_EQ(make_record_name('C', "CAL", name, sizeof name, index), 1);
+    EXPECT_STREQ(name, "26I22C##.CAL");
+    EXPECT_EQ(index, 775);
 }
 
 TEST_F(record_name_test, month_letters_and_small_buffers) {
@@ -89,6 +94,57 @@
     EXPECT_STREQ(small, "99L31B0");
 }
 
+TEST_F(record_name_test, pair_needs_both_names_free) {
+    touch("26I22C00.BIN");
+    touch("26I22C01.CAL");
+    // Another letter, or an extension outside the pair, does not take the serial.
+    touch("26I22A02.BIN");
+    touch("26I22C02.ABR");
+    char name[64];
+    int index = 0;
+    EXPECT_EQ(make_record_name('C', "CAL", name, sizeof name, index, "BIN"), 0);
+    EXPECT_STREQ(name, "26I22C02.CAL");
+    EXPECT_EQ(index, 2);
+
+    // Without the second extension the BIN file at 00 does not count.
+    index = 0;
+    EXPECT_EQ(make_record_name('C', "CAL", name, sizeof name, index), 0);
+    EXPECT_STREQ(name, "26I22C00.CAL");
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(record_name_test, pair_fails_when_half_of_every_pair_is_taken) {
+    touch_serials('C', "BIN", 0, 50);
+    touch_serials('C', "CAL", 50, 100);
+    char name[64];
+    int index = 0;
+    EXPECT_EQ(make_record_name('C', "CAL", name, sizeof name, index, "BIN"), 0);
+    EXPECT_STREQ(name, "26I22CAA.CAL");
+    EXPECT_EQ(index, 100);
+
+    touch_serials('C', "BIN", 100, record_serial_count);
+    index = 3;
+    EXPECT_EQ(make_record_name('C', "CAL", name, sizeof name, index, "BIN"), 1);
+    EXPECT_STREQ(name, "26I22C##.CAL");
+    EXPECT_EQ(index, 3);
+    // The CAL name alone is still free there.
+    EXPECT_EQ(make_record_name('C', "CAL", name, sizeof name, index), 0);
+    EXPECT_STREQ(name, "26I22C03.CAL");
+}
+
+TEST_F(record_name_test, pairs_saved_in_turn_get_their_own_serials) {
+    char name[64];
+    int index = 98;  // carried from save to save, across the step from "99" to "AA"
+    for (int i = 98; i < 102; ++i) {
+        EXPECT_EQ(make_record_name('C', "CAL", name, sizeof name, index, "BIN"), 0);
+        EXPECT_EQ(std::string(name), "26I22C" + serial(i) + ".CAL");
+        EXPECT_EQ(index, i);
+        // Every second save leaves only its BIN file behind.
+        if (i % 2 == 0) touch(name);
+        touch("26I22C" + serial(i) + ".BIN");
+    }
+}
+
 TEST(today, reports_the_local_date) {
     int year, month, day;
     today(year, month, day);
